The line-breaking tests should also cover over-full bars. The `Rivitys` functions can be told which bars are over-full, so that one such bar neither shrinks a whole song's units nor forces it to one bar per line. The checks here for the shrink factor and the even-line count do not mark any bar. Please pin what marking a bar changes in both searches, which marked bars get lines of their own at a given count, and how those bars split the lines around them. Without this, a regression could squeeze a long song unnoticed.

The `Rivitys` header describes a family of behaviour for over-full bars. `tavoitteenKerroin` and `tasamittainenMäärä` both take an optional last argument, `poikkeukset`, that marks such bars. `omatRivit` then says which marked bars need a line of their own, and `erotaOmilleRiveille` rebuilds the lines around them. The checks at the places I am about to extend do not use any of this: the `tavoitteenKerroin` calls end at `{}` for the syllable widths, and the `tasamittainenMäärä` calls end at `true` or `false` for the note check.

That gap matters because the argument has a default. If an implementation stopped reading the marks, calls that leave them out would still compile and still return the same values. The symptom would only appear in a song with one over-full bar, where every other bar would be squeezed for its sake or the even lines would drop to one bar each. The header names that second outcome as the thing that must not happen, so it deserves a direct check.

I want to state each effect as a pair: the same song without and with the mark. A check that only looks at the marked call could pass for the wrong reason, because the song might have fitted anyway. With the pair, the unmarked call shows that the bar really is an obstacle, and the marked call shows that the mark removes it.

For the shrink factor, I take five bars of four quarters at unit 34 and replace the middle one with sixteen quarters. The margins add 12, so an ordinary bar is 148 wide and the full one is 556. The minimum unit is 18, at which the full bar is still 300 wide and an ordinary one 84. Every run of three in a five-bar song contains the middle bar, and at the minimum units such a run needs 300 + 84 + 84 = 468, which is more than 450. The unmarked call must therefore return `std::nullopt`.

With the middle bar marked, the runs end before it and start again after it, which leaves two pairs. Each pair is 296 wide at unit 34, so the expected factor is 1.0. I also pass a list of marks that are all false and expect `std::nullopt` again, because what counts is the mark and not the mere presence of the list.

The opposite mistake is also possible: marking a bar could relax too much. For that I use the five equal bars at four per line. Marking the first or the last bar leaves a full run of four, which needs 4 × (136k + 12) ≤ 450, so the factor stays at 0.72. Marking the middle bar leaves only pairs, and the factor becomes 1.0. Together the two edge cases pin that the runs both end before a marked bar and start again after it.

For the even-line count, I use six bars with 32 eighths in the bar at index 3, lasting 16 quarters. Two bars per line give a cell of 340, and an eighth there gets (340 − 12) ÷ 16 × 0.5 = 10.25 points, below the required 12. Asking for four unmarked must give `Tahtimäärä{1, 4, 3}`: one bar per line, with bar 3 in the way. With that bar marked, the quarter-note bars easily keep four, so the result is `{4, 4, std::nullopt}`.

A marked bar must not hide an ordinary one that is too tight. I therefore also make the last bar eight eighths in a bar 8 quarters long and leave it unmarked. At four per line its eighths get 9.875 points, and at three about 13.4. The expected result is `{3, 4, 5}`, so both the count and the reported bar come from bar 5 rather than from bar 3. This case would catch an implementation that skips the mark only when it looks for the first obstacle.

`omatRivit` gets its own test, because it has two conditions that are easy to mix up: the bar must be marked, and its shortest note must be too narrow at the given count. Seven bars with a very full bar 1 and a moderately full bar 5 let the count change the answer. At four per line both qualify, at three and two only bar 1 does, and at one per line even bar 1 gets 20.875 points per eighth, so none does. Marking bar 5 but not bar 1 returns only bar 5, and marking the roomy bar 0 adds nothing.

The splitting itself belongs beside the `jaaJaksoihin` checks, since it takes their lines as input. From `{0, 1, 2, 3}` and `{4, 5, 6}`, separating bar 1 must give `{0}`, `{1}`, `{2, 3}` and an untouched `{4, 5, 6}`. The boundary cases are a bar at the start or end of its line, where no empty line may appear, two neighbouring bars, two bars in the second line, and a bar that already stands alone. At the end of the `omatRivit` test I feed its result into the splitter once, because that is probably how the layout uses the two together.

The marks are a `QList<bool>` with one entry per bar. Written out as literals, they would hide which index is set, so a small static helper, `poikkeuksin`, builds the list from a bar count and the marked indices. I keep it in this file rather than in the shared test header, since nothing outside these tests is known to need it. It takes a `std::initializer_list<int>`, so I include that header directly.

I considered reaching the same behaviour through `Rivitavoite::sovita`, but its result mixes the bar count, the syllable size and the units, and its signature has no place for marks. Direct calls keep every expected number derivable by hand from the width model. I also leave one point alone: whether a run cut short by a marked bar is tested as a whole, like a short section, is not spelled out in the header. My cases give the same answer either way.

All the new checks compare exact values, as the neighbouring ones do. The factors I expect, 0.72 and 1.0, are among those that `tavoitteenKerroin` tries, so comparing them with `EXPECT_EQ` is safe. No existing check changes, and the program itself is untouched. What still has to be checked is whether another test already covers the splitter; if one does, a little overlap here does no harm.

@@ -3,6 +3,7 @@
 #include "asettelutesti.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 
 using namespace asettelutesti;
@@ -19,6 +20,15 @@
     *virta << "/ " << rivi.ruutuja << "}";
 }
 } // namespace Rivitys
+
+// Marks for `määrä` bars, set for the listed over-full ones.
+static QList<bool> poikkeuksin(int määrä, std::initializer_list<int> täydet)
+{
+    QList<bool> merkit(määrä, false);
+    for (const int i : täydet)
+        merkit[i] = true;
+    return merkit;
+}
 
 TEST(Rivitys, TahdinLeveysJaPaikat)
 {
@@ -59,6 +69,19 @@
     EXPECT_EQ(Rivitys::jaaJaksoihin(seitsemän, 0), Rivit{});
     EXPECT_EQ(Rivitys::jaaJaksoihin(seitsemän, std::numeric_limits<int>::max()), (Rivit{{0, 1, 2, 3, 4, 5, 6}}));
     EXPECT_EQ(Rivitys::jaaJaksoihin({}, 4), Rivit{});
+
+    // A bar set on a line of its own splits only the line it stands in, and
+    // leaves no empty line at either end.
+    const Rivit rivit = Rivitys::jaaJaksoihin(seitsemän, 4);
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(rivit, {}), rivit);
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(rivit, {1}), (Rivit{{0}, {1}, {2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(rivit, {0}), (Rivit{{0}, {1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(rivit, {3}), (Rivit{{0, 1, 2}, {3}, {4, 5, 6}}));
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(rivit, {1, 2}), (Rivit{{0}, {1}, {2}, {3}, {4, 5, 6}}));
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(rivit, {4, 6}), (Rivit{{0, 1, 2, 3}, {4}, {5}, {6}}));
+    // A bar that already stands alone stays as it is.
+    const Rivit yksin{{0, 1}, {2, 3, 4, 5}, {6}};
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(yksin, {6}), yksin);
 }
 
 // Each bar is told to need cells of at least 1/k of the width (its own
@@ -155,6 +178,20 @@
     QList<Tahti> keski = monta(4, nuotteja(4));
     // The middle pair needs 2 × (400k + 12) ≤ 300, so 0.34, though the outer pairs fit at 0.50.
     EXPECT_EQ(Rivitys::tavoitteenKerroin(keski, 2, {34, 100, 100, 34}, QList<double>(4, 18), 300, {}), 0.34);
+
+    // An over-full bar of 16 quarters is 556 wide at 34 and still 300 at 18:
+    // no run of three that holds it fits (300 + 2 × 84 = 468).
+    QList<Tahti> täysi = viisi;
+    täysi[2] = nuotteja(16);
+    EXPECT_EQ(Rivitys::tavoitteenKerroin(täysi, 3, yksiköt, vähimmäiset, 450, {}), std::nullopt);
+    EXPECT_EQ(Rivitys::tavoitteenKerroin(täysi, 3, yksiköt, vähimmäiset, 450, {}, poikkeuksin(5, {})),
+              std::nullopt);
+    // Marked, it is left out: the pairs on both sides of it fit as they are.
+    EXPECT_EQ(Rivitys::tavoitteenKerroin(täysi, 3, yksiköt, vähimmäiset, 450, {}, poikkeuksin(5, {2})), 1.0);
+    // A full run of four before or after the marked bar still counts.
+    EXPECT_EQ(Rivitys::tavoitteenKerroin(viisi, 4, yksiköt, vähimmäiset, 450, {}, poikkeuksin(5, {4})), 0.72);
+    EXPECT_EQ(Rivitys::tavoitteenKerroin(viisi, 4, yksiköt, vähimmäiset, 450, {}, poikkeuksin(5, {0})), 0.72);
+    EXPECT_EQ(Rivitys::tavoitteenKerroin(viisi, 4, yksiköt, vähimmäiset, 450, {}, poikkeuksin(5, {2})), 1.0);
 }
 
 TEST(Rivitys, YksikotKasinKatkaistuilleRiveille)
@@ -200,6 +237,19 @@
               (Tahtimäärä{11, std::numeric_limits<int>::max(), 0}));
     // Even two bars leave too little: one per line.
     EXPECT_EQ(Rivitys::tasamittainenMäärä({nuotteja(32, Kesto::kahdeksasosa)}, {16}, 4, 680, true).tahtejaRivilla, 1);
+
+    // One such bar in a longer song brings every line down to one bar, unless it is marked.
+    QList<Tahti> pitkä = monta(6, nuotteja(4));
+    QList<double> kestot(6, 4);
+    pitkä[3] = nuotteja(32, Kesto::kahdeksasosa);
+    kestot[3] = 16;
+    const QList<bool> merkit = poikkeuksin(6, {3});
+    EXPECT_EQ(Rivitys::tasamittainenMäärä(pitkä, kestot, 4, 680, true), (Tahtimäärä{1, 4, 3}));
+    EXPECT_EQ(Rivitys::tasamittainenMäärä(pitkä, kestot, 4, 680, true, merkit), (Tahtimäärä{4, 4, std::nullopt}));
+    // An unmarked tight bar still limits, and is the one reported.
+    pitkä[5] = nuotteja(8, Kesto::kahdeksasosa);
+    kestot[5] = 8;
+    EXPECT_EQ(Rivitys::tasamittainenMäärä(pitkä, kestot, 4, 680, true, merkit), (Tahtimäärä{3, 4, 5}));
 }
 
 // A page narrower than the reference holds as many bars as stay at least
@@ -222,6 +272,30 @@
         SCOPED_TRACE(std::to_string(t.määrä) + " @ " + std::to_string(t.leveys));
         EXPECT_EQ(Rivitys::kapeanSivunMäärä(t.määrä, t.leveys, 680), t.odotettu);
     }
+}
+
+// Only a marked bar whose shortest note gets less than 12 points at the count
+// stands on a line of its own.
+TEST(Rivitys, YlitaydetOmilleRiveille)
+{
+    // An eighth of bar 1 gets 10.25 points at two per line and 20.875 at one;
+    // an eighth of bar 5 gets 9.875 at four and about 13.4 at three.
+    QList<Tahti> tahdit = monta(7, nuotteja(4));
+    tahdit[1] = nuotteja(32, Kesto::kahdeksasosa);
+    tahdit[5] = nuotteja(8, Kesto::kahdeksasosa);
+    const QList<double> kestot{4, 16, 4, 4, 4, 8, 4};
+    const QList<bool> molemmat = poikkeuksin(7, {1, 5});
+    EXPECT_EQ(Rivitys::omatRivit(tahdit, kestot, 4, 680, molemmat), (QList<int>{1, 5}));
+    EXPECT_EQ(Rivitys::omatRivit(tahdit, kestot, 3, 680, molemmat), QList<int>{1});
+    EXPECT_EQ(Rivitys::omatRivit(tahdit, kestot, 2, 680, molemmat), QList<int>{1});
+    EXPECT_EQ(Rivitys::omatRivit(tahdit, kestot, 1, 680, molemmat), QList<int>{});
+    // Neither an unmarked tight bar nor a marked roomy one.
+    EXPECT_EQ(Rivitys::omatRivit(tahdit, kestot, 4, 680, poikkeuksin(7, {0, 5})), QList<int>{5});
+    EXPECT_EQ(Rivitys::omatRivit(tahdit, kestot, 4, 680, poikkeuksin(7, {})), QList<int>{});
+
+    const QList<int> omat = Rivitys::omatRivit(tahdit, kestot, 4, 680, molemmat);
+    EXPECT_EQ(Rivitys::erotaOmilleRiveille(Rivitys::jaaJaksoihin(tahdit, 4), omat),
+              (Rivit{{0}, {1}, {2, 3}, {4}, {5}, {6}}));
 }
 
 TEST(Rivitavoite, PyynnotonJaTyhjaKappale)
